When the parent fails to open a pipe, fork or poll during a simulation batch, the outcome is poorly reported. If no pipe can be opened while no child runs, the batch never ends. If polling fails, children are abandoned and unfinished plans come back with an empty outcome. A failed fork is recorded only as "fork failed", and progress is not told.

In these cases the batch should end with a "crash" result for each plan that could not be played. Its error should give the system's reason, progress should hear of it, and no child should be left running.

Three system calls in the parent can fail here, and each failure is treated differently. A failed fork with no child running gives the plan a crash result. A failed pipe only logs and breaks, and a failed poll logs and leaves the main loop. What these cases share is a plan that will get no result from a child, so they should share one way of recording that.

The pipe case is the worst. The `break` leaves the inner loop without advancing `next`, and the outer loop runs while `next < plans.size()` or a child is running. If children are running, that is right, because one of them may finish and free descriptors. If none is running, nothing in this process is about to release anything, so the same plan is tried again and again. Take two plans, one job and a process that is out of descriptors. Today `next` stays at 0 and the error line is logged repeatedly for as long as the shortage lasts. With the new lines the first plan gets outcome "crash" with the error "no pipe: Too many open files" (on Linux), `next` advances, the second plan gets the same, and the outer condition becomes false.

The fork branch already makes this distinction on `running.empty()`, and I keep its policy: retry later while others run, otherwise record a crash. It has two smaller faults. It increments `done` without calling `progress`, so a caller that shows progress sees the count jump or never reach the total. It also stores just "fork failed", while the reason goes only to the log. I keep that wording as the start of the message and append the reason. I also save `errno` straight after the fork, because two `close` calls come before the point where it is read today, and either of them may change it.

A failed poll other than `EINTR` ends the main loop at once. Suppose three plans run with two jobs and poll fails with `ENOMEM` before any child finishes. Today the two children keep running unreaped, their pipe ends stay open, and the three results are probably still default ones, with level 0 and an empty outcome. An empty outcome is none of the documented values, so a summary cannot place it. With the new lines both children are ended and all three plans come back as "crash" with "poll failed: Cannot allocate memory", keeping their own level, bot and seed through `Crashed`.

I considered retrying after a failed poll, but a lasting failure would then become the same kind of endless loop that I am removing from the pipe case. Closing the pipes and waiting for the children to exit by themselves is also possible, but each may still have a long level to play, and its result could no longer be received. Sending `SIGKILL` before `waitpid` keeps that wait short, and the wait is retried on `EINTR` as `finish` probably does too. The cost is that a killed child cannot clean up, so its temporary folder probably stays behind. That is acceptable in such a rare case.

For the recording itself I add a small lambda, `giveUp`, beside `finish`. It stores the crash result, counts it and calls `progress` if there is one. I do not route these cases through `finish`, because that function works on a `Child`, and a plan whose pipe or fork failed has none. In the poll case it would report the signal that I send myself instead of the real cause.

Callers need no change. The simulate command passes a progress callback and will now also hear about plans that could not be started, while the tests call `RunAll` without one, which the check inside `giveUp` allows. Batches in which pipe, fork and poll succeed do not enter the new branches. `kill` needs `signal.h`, so that include comes in as well.

A test could lower the descriptor limit with `setrlimit` so that `pipe` fails, run two plans, and check that the call returns, that both outcomes are "crash" with an error starting with "no pipe: ", and that progress reports 1 of 2 and then 2 of 2. The limit has to be restored afterwards. A poll failure is harder to provoke from outside, so that branch mostly has to be checked by reading: every running child is closed, killed, reaped and recorded once, and then the plans from `next` onwards follow.

@@ -8,6 +8,7 @@
 #include "game/sim/Pool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,11 +120,25 @@
             progress(results[c.index], done, total);
     };
 
+    // Records a plan that gets no result from a child because a system call failed in the parent.
+    // It counts as finished, so progress still reaches the total.
+    auto giveUp = [&](std::size_t index, const std::string& why) {
+        results[index] = Crashed(plans[index], why);
+        ++done;
+        if (progress)
+            progress(results[index], done, total);
+    };
+
     while (next < plans.size() || !running.empty()) {
         while (next < plans.size() && static_cast<int>(running.size()) < jobs) {
             int fds[2];
             if (::pipe(fds) != 0) {
-                engine::Log::Errorf("simulate: no pipe: {}", std::strerror(errno));
+                const std::string why = std::string("no pipe: ") + std::strerror(errno);
+                engine::Log::Errorf("simulate: {}", why);
+                // As with a failed fork below: a running child may free descriptors when it ends,
+                // but with none running another try would fail the same way without end.
+                if (running.empty())
+                    giveUp(next++, why);
                 break;
             }
             const pid_t pid = ::fork();
@@ -139,17 +154,17 @@
                 std::fflush(stderr);
                 ::_exit(ok ? 0 : 3);
             }
+            // Saved at once, because the calls to close may change errno.
+            const int forkError = errno;
             ::close(fds[1]);
             if (pid < 0) {
                 ::close(fds[0]);
-                engine::Log::Errorf("simulate: no process: {}", std::strerror(errno));
+                const std::string why = std::strerror(forkError);
+                engine::Log::Errorf("simulate: no process: {}", why);
                 // While other children run, the plan stays at next and is tried again later. With
                 // none running there is nothing to wait for, so it is recorded as crashed.
-                if (running.empty()) {
-                    results[next] = Crashed(plans[next], "fork failed");
-                    ++next;
-                    ++done;
-                }
+                if (running.empty())
+                    giveUp(next++, "fork failed: " + why);
                 break;
             }
             running.push_back(Child{pid, fds[0], next, {}});
@@ -164,7 +179,19 @@
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            engine::Log::Errorf("simulate: poll failed: {}", std::strerror(errno));
+            const std::string why = std::string("poll failed: ") + std::strerror(errno);
+            engine::Log::Errorf("simulate: {}", why);
+            // The children's output can no longer be gathered. They are killed rather than waited
+            // for, since each may still have most of a level to play.
+            for (const Child& c : running) {
+                ::close(c.fd);
+                ::kill(c.pid, SIGKILL);
+                while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                giveUp(c.index, why);
+            }
+            while (next < plans.size())
+                giveUp(next++, why);
             break;
         }
         // Runs backwards because erasing entry i shifts the later ones, which are done by then;
